The list that KyWindowsKeysDown writes ignores the keyboard's actual state apart from Shift. It takes symbols from the first layout even when another one is active, so a held key can be named by a character its user did not type. Caps Lock, Num Lock and AltGr are ignored too, and Shift+Tab appears as ISO_Left_Tab although a key press calls it Tab. Held keys should be named under the active layout and modifiers, with Tab as Tab, so that scripts can match them against key messages. A held key that is listed today must stay in the list.

KyWindowsKeysDown asks the server for the key map and for the pointer state, then turns each held key code into a keysym. The conversion uses XkbKeycodeToKeysym with group 0 and a level that is 1 when ShiftMask is set and 0 otherwise. Everything else in t_state plays no part in the choice of symbol. Group 0 is the first layout configured, so the result is only right when that layout is the active one and Shift is the only modifier that matters.

The rules of this code say that a key's keysym is the server's for the event's shift levels, with Caps Lock raising letters. The list of held keys departs from that. Suppose the first layout is US, the second is German, and the German one is active. The key that types z there has y in the first layout, so the present code writes 121. Reading the group from the state gives 122, the code of the letter that the user sees. Similarly, holding the A key with Caps Lock on in a usual Latin layout gives 97 today and 65 once Lock takes part.

Shift+Tab is a separate mismatch. Translate replaces XK_ISO_Left_Tab with XK_Tab before anything else, but the held-key loop has no such step. On a common keyboard where Tab has a lower key code than the left Shift, holding both gives "65056,65505" at present. With the same replacement applied it gives "65289,65505". I want one small function for this rule, used by both Translate and the list, so that the two cannot drift apart.

For the lookup itself I could keep XkbKeycodeToKeysym and compute the group and level by hand. The group is easy, because it sits in bits 13 and 14 of the state. The level is not, because it depends on the type of each key: Lock raises a letter but not a digit, Num Lock affects the keypad, and AltGr selects a third level only where the key has one. XkbLookupKeySym takes the whole state word and applies those types itself, and it also brings an out-of-range group back into range for a key that has fewer layouts. It is declared in XKBlib.h, which the file already includes.

Another option is to reuse the keysym stored at press time. I decide against it because this function asks the server what is held, and that can include keys whose presses have not been handled here. The list also follows Shift as it is now, not as it was when the key went down. If a is pressed first and Shift afterwards, the a key is listed as 65 today, and that should remain so. The comment above the function should say this plainly.

The fallback needs care. Today a key with no symbol under Shift is listed by its plain one, and a key that is listed now must not vanish. I therefore try the full state first, then the active group with no modifiers, then state 0, which is the plain symbol of the first layout. Only a key that yields NoSymbol in all three is skipped. The middle step matters for AltGr: a key without a third-level symbol should still be named from the active layout, not from the first one.

The raw t_state has to be passed to the lookup, because KyWindowsModifiersFromState keeps only four modifiers and drops the group and Num Lock. Kymodifierstate is still refreshed in the same place. Scripts will notice different numbers under another layout, Caps Lock, Num Lock, AltGr or Shift+Tab. A key whose type gives Control or Alt a level of its own can change too. With the first layout active and no modifier or lock on, the numbers should stay as they are, and so do the key code order and the commas.

Tests should pin down four things: a key whose symbol differs between two layouts while the second is active, a letter and a digit held under Caps Lock, Shift+Tab giving 65289, and a key without an AltGr symbol still being listed while AltGr is held. A plain case such as "97,65293" guards the existing format. These tests need a display whose keyboard map they can set, so I still have to check how the current ones arrange that.

@@ -83,6 +83,26 @@
 // they are.
 bool IsEngineKeysym(KeySym p_keysym) { return p_keysym <= 0xFF || (p_keysym >= 0xFE00 && p_keysym <= 0xFFFF); }
 
+// Layouts give Shift+Tab as ISO_Left_Tab: the engine's key is Tab, with
+// the Shift held telling the direction.
+KeySym WithoutLeftTab(KeySym p_keysym) { return p_keysym == XK_ISO_Left_Tab ? XK_Tab : p_keysym; }
+
+// The keysym of a held key under the server's state word, which has the active layout group in
+// bits 13 and 14 beside the modifiers. The key's own type decides what each modifier does: Caps
+// Lock raises letters only, and Num Lock turns the keypad to digits.
+KeySym HeldKeysym(Display *p_display, unsigned int p_code, unsigned int p_state) {
+  // A key without a symbol of its own under the modifiers is named by its plain one in the active
+  // layout, and failing that by its plain one in the first layout.
+  const unsigned int t_states[] = {p_state, XkbBuildCoreState(0u, XkbGroupForCoreState(p_state)), 0u};
+  for (unsigned int t_state : t_states) {
+    KeySym t_keysym = NoSymbol;
+    unsigned int t_consumed = 0;
+    XkbLookupKeySym(p_display, static_cast<KeyCode>(p_code), t_state, &t_consumed, &t_keysym);
+    if (t_keysym != NoSymbol) return WithoutLeftTab(t_keysym);
+  }
+  return NoSymbol;
+}
+
 void SetText(KyKeyTranslation &r_key, uint8_t p_byte) {
   r_key.text[0] = static_cast<char>(p_byte);
   r_key.text[1] = '\0';
@@ -92,9 +112,7 @@
 // by unit_count. Tab is swapped in first because ISO_Left_Tab lies within 0xFE00 to 0xFFFF and
 // would otherwise pass as an engine code of its own.
 void Translate(KeySym p_keysym, const char *p_chars, int p_length, KyKeyTranslation &r_key) {
-  // Layouts give Shift+Tab as ISO_Left_Tab: the engine's key is Tab, with
-  // the Shift held telling the direction.
-  if (p_keysym == XK_ISO_Left_Tab) p_keysym = XK_Tab;
+  p_keysym = WithoutLeftTab(p_keysym);
   uint32_t t_code = FirstCodePoint(p_chars, p_length);
   uint8_t t_byte = 0;
   if (t_code != 0 && !NativeByte(t_code, t_byte)) {
@@ -326,6 +344,8 @@
 
 // Writes the keysyms of the keys held, as decimal numbers with commas between, in key code order:
 // 97 and 65293 read "97,65293". With nothing held the text is empty and the answer still true.
+// Keys are named under the layout and modifiers in force now, not those of the moment they went
+// down: a pressed before Shift is listed as 65 while both are held.
 bool KyWindowsKeysDown(KyWindowsScreen *p_screen, char *r_buffer, uint32_t p_size) {
   Display *t_display = p_screen->getxdisplay();
   if (t_display == nullptr || p_size == 0) return false;
@@ -339,15 +359,12 @@
                 &t_state);
   // A side effect callers get as well: the modifier state is brought up to date from the server.
   Kymodifierstate = KyWindowsModifiersFromState(t_state);
-  int t_level = (t_state & ShiftMask) != 0 ? 1 : 0;
   uint32_t t_used = 0;
   // X key codes start at 8, so the first byte of the map names no key.
   for (unsigned int t_code = 8; t_code < 256; t_code++) {
     if ((static_cast<unsigned char>(t_keys[t_code >> 3]) & (1u << (t_code & 7))) == 0) continue;
-    KeySym t_keysym = XkbKeycodeToKeysym(t_display, static_cast<KeyCode>(t_code), 0, t_level);
-    // A key without a symbol of its own under Shift is listed by its plain one.
-    if (t_keysym == NoSymbol && t_level != 0)
-      t_keysym = XkbKeycodeToKeysym(t_display, static_cast<KeyCode>(t_code), 0, 0);
+    // The server's whole state goes in, as Kymodifierstate has lost the layout and Num Lock.
+    KeySym t_keysym = HeldKeysym(t_display, t_code, t_state);
     if (t_keysym == NoSymbol) continue;
     int t_written = snprintf(r_buffer + t_used, p_size - t_used, t_used == 0 ? "%lu" : ",%lu",
                              static_cast<unsigned long>(t_keysym));
